The ratio table can show the wrong benchmark's figure, or lose a row, because timing-mode suffixes are cut out of run names wherever their text first appears. A run called "Sort/1/iterations:16" is filed as "Sort/16", and "Mix/real_time_blend/real_time" loses part of its own name. Please make the removal respect whole suffixes that follow the benchmark's own name and arguments, leaving iteration counts other than 1 in the name. A pair that spells out such a suffix, such as "X/real_time", should also find its figure. Pairs written against a wrongly shortened name will need the real one.

ReportRuns files each figure in figures_ under a shortened benchmark name, and Find later looks up a pair's name in that map. The shortening is a plain substring search: for each of "/iterations:1", "/real_time" and "/manual_time" it calls name.find and erases the first hit. Nothing checks that the hit is a complete part between slashes, or that it stands among the suffixes that the benchmark library appends. Both omissions give wrong keys.

The first case is an iteration count that merely begins with 1. Take a run named "Sort/1/iterations:16/real_time". Erasing "/iterations:1" leaves "Sort/16/real_time", and erasing "/real_time" then leaves "Sort/16", which is also the key of the benchmark Sort with argument 16. Since a later run overwrites an earlier figure under the same key, the two benchmarks silently share one entry. Suppose the real "Sort/16" takes 0.004 s and runs first, the other run takes 0.0005 s, and the peer takes 0.002 s. The subject-to-peer ratio then comes out as 0.250 when it should be 2.000. That is worse than a missing row, because the number looks plausible.

The second case is a benchmark whose own name contains the text of a mode. "Mix/real_time_blend/real_time" has its first "/real_time" inside the benchmark's name, so the key becomes "Mix_blend/real_time". A pair that asks for "Mix/real_time_blend" gets a null pointer from Find, and PrintRatios probably leaves its row out without a word. With the new code the walk starts at the end, drops the last part "real_time", reaches "real_time_blend", which is not a suffix, and stops. The key is "Mix/real_time_blend".

Requiring a slash or the end of the string after the match would fix the count of 16, but it is not enough. The library puts its suffixes after the benchmark's name and arguments, so a whole part such as "real_time" that stands before an argument belongs to the benchmark itself. I therefore read the parts from the back and stop at the first one that is not a known suffix. "Clock/real_time/64" stays as it is, whereas today it becomes "Clock/64".

The walk has to step over suffixes that the report does not remove, or it would stop too early. "X/iterations:1/real_time/threads:4" gives "X/threads:4" today, and it must still do so. IsKeptSuffix recognises "process_time" and the labels for minimum time, warm-up time, iterations, repeats and threads. These parts stay in the key, and the walk continues past them. A count such as "iterations:16" is therefore kept whole, just as "iterations:5" already is, so the pair has to name it. I do not want to remove every count, because two runs of one benchmark that differ only in their count have separate keys today when neither count begins with 1.

Another option is to clear the iterations and time_type fields of the library's BenchmarkName and join the rest. That is shorter for a run, but a pair carries only a string, so Find would still need a textual rule. One function applied to both sides keeps the rules from drifting apart. The labels do tie the code to the library's naming scheme, although the three existing strings already do that.

Aggregates need separate care, because "X/real_time_median" has no final part equal to "real_time". The current search copes with this only because it ignores part boundaries. I take run.run_name.str(), shorten it, and then append "_" and run.aggregate_name when run_type is RT_Aggregate, which is how the library builds benchmark_name() itself. The key is still "X_median", so Find keeps its preference for the median.

Each mode is still removed at most once per name. If a benchmark registered as "X/real_time" also uses real time, its run is called "X/real_time/real_time", and its key today is "X/real_time". WithoutModes takes a mode out of its list after using it, so the second "real_time" ends the walk and the key is unchanged. Without that rule the benchmark would fall onto the key of a plain "X".

Find changes as well, because a pair may spell the name with its suffix. Today a pair that says "X/real_time" finds nothing when the run was filed as "X". The new Find tries the spelling in the pair first, both median and plain, and then does the same with the shortened name. The order matters: if "X" and "X/real_time" are both in the map, a pair for "X/real_time" has to get its own figure.

One ambiguity remains. A benchmark registered as "Codec/real_time" that does not measure in real time has a run name identical to that of a "Codec" that does, so its key is still "Codec". The second lookup at least lets a pair find it under its registered name. Both benchmark programs call only report.PrintRatios(std::cout), so nothing changes for them in the interface. Any pair there that relies on a mangled name such as "Sort/16" for the run with count 16 would have to be corrected, and that still has to be checked.

A test should feed runs through ReportRuns and read the table from PrintRatios. It should pin down that "Sort/16" keeps its own figure when "Sort/1/iterations:16/real_time" runs after it, and that "Mix/real_time_blend" gets a row. It should also cover "X/iterations:1/real_time/threads:4" under "X/threads:4", a median aggregate winning over a plain run of "X/real_time", and a pair spelled "X/real_time". The last one checks the second lookup, while the threads and median cases guard behaviour that already works.

@@ -1,15 +1,19 @@
 /*
  * Collects one figure per finished benchmark run while handing every run on to the console
  * reporter, then prints a Markdown table that sets subjects beside their peers. ReportRuns fills
- * figures_, keyed by the benchmark name with its timing-mode suffixes removed. PrintRatios, called
- * after all runs, looks up each pair through Find, which prefers the "_median" aggregate. A peer
+ * figures_, keyed by the benchmark name with its timing-mode suffixes removed. Only whole suffixes
+ * at the end of the name count, not the same text inside the benchmark's own name or arguments.
+ * PrintRatios, called after all runs, looks up each pair through Find, which tries the pair's own
+ * spelling before the one without suffixes and prefers the "_median" aggregate of each. A peer
  * can instead be a fixed figure carried in the Pair, and that figure wins over any measured run of
  * the same name.
  */
 #include "RatioReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace vantle::bench {
 
@@ -30,6 +34,46 @@
 }
 
 namespace {
+
+// Whether the part is one that the library appends to a benchmark's name and that stays in the
+// key, e.g. "threads:4" or "iterations:16".
+bool IsKeptSuffix(std::string_view part) {
+    if (part == "process_time") {
+        return true;
+    }
+    for (const std::string_view label :
+         {"min_time:", "min_warmup_time:", "iterations:", "repeats:", "threads:"}) {
+        if (part.substr(0, label.size()) == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the parts that the timing mode adds, each at most once. The walk goes from the last part
+// to the front and ends at the first one that is no suffix, since the benchmark's own name and
+// arguments begin there: "X/iterations:1/real_time/threads:4" becomes "X/threads:4", while
+// "X/real_time/64" and "X/iterations:16" stay as they are.
+std::string WithoutModes(std::string name) {
+    std::vector<std::string_view> modes = {"iterations:1", "real_time", "manual_time"};
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t slash = name.rfind('/', end - 1);
+        if (slash == std::string::npos) {
+            break;
+        }
+        const std::string_view part = std::string_view(name).substr(slash + 1, end - slash - 1);
+        const auto mode = std::find(modes.begin(), modes.end(), part);
+        if (mode != modes.end()) {
+            modes.erase(mode);
+            name.erase(slash, end - slash);
+        } else if (!IsKeptSuffix(part)) {
+            break;
+        }
+        end = slash;
+    }
+    return name;
+}
 
 std::string FormatNumber(double value, const char* format) {
     char text[32];
@@ -54,14 +98,11 @@
             figure.peakMiB = peak->second.value;
         }
         // The pairs name benchmarks without the "/real_time" or "/manual_time" that the timing mode adds.
-        std::string name = run.benchmark_name();
-        // Each suffix is removed only at its first occurrence, so "X/iterations:1/real_time"
-        // becomes "X", and the aggregate "X/real_time_median" becomes "X_median", the key Find
-        // tries first.
-        for (const std::string mode : {"/iterations:1", "/real_time", "/manual_time"}) {
-            if (const auto at = name.find(mode); at != std::string::npos) {
-                name.erase(at, mode.size());
-            }
+        std::string name = WithoutModes(run.run_name.str());
+        // The aggregate's name goes on afterwards, so that it cannot hide the last suffix: the
+        // median of "X/real_time" becomes "X_median", the key Find prefers to "X".
+        if (run.run_type == Run::RT_Aggregate) {
+            name += "_" + run.aggregate_name;
         }
         // A later run that reduces to the same name overwrites the earlier figure.
         figures_[name] = figure;
@@ -69,11 +110,17 @@
 }
 
 const RatioReport::Figure* RatioReport::Find(const std::string& name) const {
-    auto it = figures_.find(name + "_median");
-    if (it == figures_.end()) {
-        it = figures_.find(name);
+    // The given spelling goes first, because a benchmark's own name may end like a timing mode.
+    for (const std::string& key : {name, WithoutModes(name)}) {
+        auto it = figures_.find(key + "_median");
+        if (it == figures_.end()) {
+            it = figures_.find(key);
+        }
+        if (it != figures_.end()) {
+            return &it->second;
+        }
     }
-    return it == figures_.end() ? nullptr : &it->second;
+    return nullptr;
 }
 
 void RatioReport::PrintRatios(std::ostream& out) const {
